Pictures made by tmbshot never show the text cursor. The captured text does not say where the cursor was, and there is no way to tell the tool, so a screen that waits for typing looks wrong in the README. Add an optional `--cursor X,Y`, before or after the file names, that draws the cursor in that cell. It should count from 0, like tmux's own cursor position, and a position beyond the 80 x 25 screen should draw no cursor. A missing or malformed position, or any other argument starting with `--`, should give the usage message and exit code 64.

The picture is drawn by a single call, `raster.Update(screen, 0, 0, 0)`. The second and third arguments are the cursor's column and row, which `TextModeRaster` takes as 1-based, treating any position outside the screen as no cursor. Passing 0 for both therefore asks for a picture without a cursor every time. The drawing code already knows how to draw the underline cursor, but this tool has no way to ask for it.

The position cannot come from standard input. The tool reads what `capture-pane -p -e` prints, which is the pane's text and its colour sequences, and the cursor's position is not part of that. Guessing it from the end of the text would be wrong for any full-screen layout, where the cursor may sit in the middle of a form. The caller has to supply it, and tmux can report it through `#{cursor_x}` and `#{cursor_y}`.

Those two tmux values count from 0, while the raster counts from 1. I want the option to take tmux's numbers unchanged, so that a script can paste them straight in, and I do the conversion once, inside `ParseCursor`. Asking for 1-based numbers would match the screen classes, but every caller would then have to add one to each number, and forgetting that would put the cursor one cell off without any error. The usage text states the counting, because it is the one thing a user cannot guess.

At present the arguments are purely positional: `argv[1]` is the output and `argv[2]`, if given, is the font. Adding the cursor as a third positional argument would be the smallest change, but then anyone who wants a cursor would also have to spell out the default font path. A named option avoids that and leaves the two existing arguments with their present meaning. I let it stand anywhere on the command line, since a loop over the arguments gives that for free.

Take `tmbshot --cursor 2,24 out.png` as an example. The present lines treat `--cursor` as the output path and `2,24` as the font path, so unless a font file happens to have that name, the run ends with a font error and exit code 1. With the new parsing, `x` is 2 and `y` is 24, which becomes column 3 and row 25, the bottom row of the screen. The output is `out.png`, and the font is `DefaultFontPath`, because no second file name was given.

A pane can be larger than 80 x 25, so tmux may report a position that the PC screen does not have. For `80,3` the column test `x >= 80` holds and `ParseCursor` returns a default `Cursor`, whose column and row are both 0, so the picture has no cursor. That is a legitimate position in a wider pane, not a typing mistake, so I do not treat it as misuse. Checking the range before adding one also keeps the conversion to `int` safe for very large numbers.

Malformed text is different and should fail loudly. I parse with `std::from_chars` into `unsigned`, which accepts neither a minus sign nor leading spaces, and I require a comma directly after the first number and the end of the text directly after the second. So `4`, `4,`, `-1,3` and `4,5x` are all refused, and a number too large for `unsigned` is refused as well. `std::stoi` would be looser, because it skips leading spaces and ignores trailing characters, and it reports errors through exceptions, which would be out of place beside the plain return codes in `main`.

Once there is one named option, a mistyped one becomes a real risk. If `--cursr` were still taken as a file name, the tool could write a PNG under that name, or complain about a font that nobody meant to choose. I therefore refuse any other argument starting with two dashes, with the same usage message and exit code 64 as a missing output name. This does narrow what is accepted today, but an output file really named that way can still be given as `./--name`.

The rest of the command line has to behave as before. The present code reads only `argv[1]` and `argv[2]`, so a third file name is silently ignored, and I keep that by counting file names and using only the first two. An empty output name still counts as a file name, so it goes on to `WritePng` as it does now and does not turn into a usage error. With no file name at all, even if `--cursor` is given correctly, the result is the usage message.

`Options` carries the output, the font and the cursor together, so `main` no longer touches `argv` after parsing. This matters for the write step, which currently uses `argv[1]` both for the path and in its error message. With `--cursor` placed first, `argv[1]` would be the option itself, so both places have to use `options->out`. The font path appears in two places for the same reason, once for loading and once for the error line.

The frame number stays 0. In `BlinkPhase::AtFrame`, frame 0 gives `CharsShown` and `CursorShown` both true, so the cursor is in its visible phase and blinking characters are drawn too. One thing still has to be checked: a cursor right after a prompt often sits on a cell that the capture never wrote, and its colour then depends on the attribute that `TextScreen` gives a fresh cell. That is probably the usual grey on black, in which case the underline is visible.

A test should pin down the two corners, where `0,0` must mark the top left cell and `79,24` the bottom right one, because an off-by-one mistake shows there first. It should also check that `80,0` and `0,25` give the same picture as no option, and that `tmbshot out.png --cursor 5,0` matches the form with the option first. Finally, a run with `--cursor` as the last argument, one with `4` as the position and one with an unknown option should each return 64.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tmbshot: turns what a tmux pane shows (capture-pane -p -e) into a PNG of
 // the PC text screen, drawn with the PC font, for the README's pictures.
-// Usage: tmbshot <out.png> [font.psf.gz] < capture
+// Usage: tmbshot [--cursor X,Y] <out.png> [font.psf.gz] < capture
+// The capture does not tell where the cursor is; tmux does, counting from 0:
+// tmux display-message -p '#{cursor_x},#{cursor_y}'
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "packaging/icon/png_writer.hpp"
@@ -86,18 +92,71 @@
     return static_cast<std::uint8_t>((fg & 0x0F) | (bg & 0x07) << 4 | (pen.blink ? 0x80 : 0));
 }
 
+// Where the cursor is drawn, 1-based as the raster counts; 0, 0 is no cursor.
+struct Cursor {
+    int column = 0, row = 0;
+};
+
+// Reads "X,Y", both counted from 0 as tmux does; nullopt when the text is anything else.
+std::optional<Cursor> ParseCursor(std::string_view text) {
+    unsigned x = 0, y = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    // A pane can be larger than the PC screen, so a cursor beyond it is no mistake, only not drawn.
+    if (x >= static_cast<unsigned>(platform::TextScreen::Columns) ||
+        y >= static_cast<unsigned>(platform::TextScreen::Rows))
+        return Cursor{};
+    return Cursor{static_cast<int>(x) + 1, static_cast<int>(y) + 1};
+}
+
+struct Options {
+    std::string out;
+    std::string font = platform::raster::DefaultFontPath;
+    Cursor cursor;
+};
+
+// The command line; nullopt when it calls for the usage message.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int files = 0;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg == "--cursor") {
+            if (k + 1 == argc) return std::nullopt;
+            const auto cursor = ParseCursor(argv[++k]);
+            if (!cursor) return std::nullopt;
+            options.cursor = *cursor;
+        } else if (arg.starts_with("--")) {
+            // A mistyped option must not become the name of the picture.
+            return std::nullopt;
+        } else {
+            // File names after the font are ignored.
+            if (files == 0) options.out = arg;
+            else if (files == 1) options.font = arg;
+            ++files;
+        }
+    }
+    if (files == 0) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: tmbshot <out.png> [font.psf.gz] < capture\n", stderr);
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: tmbshot [--cursor X,Y] <out.png> [font.psf.gz] < capture\n"
+                   "X,Y is the cursor's cell, counted from 0 like tmux's #{cursor_x},#{cursor_y}\n",
+                   stderr);
         return 64;
     }
     std::string error;
-    const std::string fontPath = argc > 2 ? argv[2] : platform::raster::DefaultFontPath;
-    const auto font = platform::raster::LoadPsfFile(fontPath, &error);
+    const auto font = platform::raster::LoadPsfFile(options->font, &error);
     if (!font) {
-        std::fprintf(stderr, "%s\n", platform::raster::FontErrorLine(fontPath, error).c_str());
+        std::fprintf(stderr, "%s\n", platform::raster::FontErrorLine(options->font, error).c_str());
         return 1;
     }
     std::map<char32_t, std::uint8_t> pcOf;
@@ -147,13 +206,14 @@
     }
 
     platform::raster::TextModeRaster raster(*font, platform::raster::PixelLayout::Argb8888);
-    raster.Update(screen, 0, 0, 0);
+    // On frame 0 both the cursor and blinking characters are in their visible phase.
+    raster.Update(screen, options->cursor.column, options->cursor.row, 0);
     packaging::Picture picture(platform::raster::PictureWidth, platform::raster::PictureHeight);
     // Each pixel is filled as a 1 by 1 rectangle, with the alpha byte masked off.
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) picture.Fill(x, y, x + 1, y + 1, raster.PixelAt(x, y) & 0xFFFFFF);
-    if (!packaging::WritePng(argv[1], picture)) {
-        std::fprintf(stderr, "tmbshot: cannot write %s\n", argv[1]);
+    if (!packaging::WritePng(options->out, picture)) {
+        std::fprintf(stderr, "tmbshot: cannot write %s\n", options->out.c_str());
         return 1;
     }
     return 0;
